The question-generation part of the worksheet benchmark cannot show what the duplicate test itself costs. It compares a whole fill with one draw per question, so the time of redrawn questions and the time of looking for repeats end up in one ratio. The closing check on growth, 122 questions against 16, has the same fault: the steady cost of drawing can hide a test whose work grows with the set. Please report, for each level and set size, how many questions are drawn per question kept and what the test costs by itself, and base the quadratic comparison on that. The present figures should stay in the output.

The question part of this benchmark rests on `perQuestion`, which times 501 fills either through `questiongenerator::generate` or through a loop of `drawQuestion`, and returns a median per question. The main loop calls it twice for each level and count and prints both times and `with / without`. The ratio is a true figure, but it answers a blunt question: how much dearer is a fill than the cheapest conceivable fill?

Two different costs sit inside that ratio. When a question repeats an earlier one it is drawn again, so a fill makes more draws than it keeps questions. Each drawn question also has to be compared with the set so far. Level 1 at 122 questions is the clearest case, because the closing text itself says that only 121 different questions exist there. A high ratio in that row may come from redraws, from a slow comparison, or from both, and the present table gives no way to tell.

The closing lines are the more serious problem. They divide the level 6 time at 122 by the time at 16 and set the result against 7.6x for a quadratic cost. However, the time being divided contains the draw of the question, and that draw should cost about the same whatever the set size. A constant part in both numerator and denominator pulls the quotient towards 1.

Hypothetical costs show how far. Suppose a draw takes 100 ns and the test takes 1 ns for each earlier question. Over 16 questions there are 7.5 earlier ones on average, so a fill costs 107.5 ns per question; over 122 there are 60.5, so it costs 160.5 ns. The present summary prints 1.49x beside "quadratic would be 7.6x", and a reader concludes that all is well although the test is quadratic. With the draws taken out, the same figures give 60.5 against 7.5, which is 8.07x, and the warning is plain.

So I need the time of the same draws without the test. The existing one-draw loop is not that, since it makes exactly `count` draws however many redraws the fill needed. Multiplying its time by an average number of attempts would be an estimate built on a different random set, and the noise of two unrelated sets would land in a difference that may be small.

The generator takes its random source as a parameter, which offers a better way. `recordFill` runs one fill with a source that passes on `randomsource::realDraw` and keeps every value. A replaying source then hands the same values to `generate`, which should make the same set with the same redraws, and afterwards to `drawQuestion` in a plain loop. Both timed parts take identical values through the same `Draw` object, so the cost of the source cancels in the subtraction.

The replay also yields the number of draws, which `generate` does not report. I cannot simply count calls of the source, because a question may well take more than one value. The plain loop instead draws whole questions until the recorded values run out, and each pass is one question drawn. If a fill of 16 questions has one redraw, the loop passes 17 times, and that round contributes 17/16, or 1.0625, to the mean. A fill without repeats contributes exactly 1.

This relies on `generate` drawing each question, first attempt or redraw, in the way `drawQuestion` does and taking nothing else from the source. The generator's header treats which draws are made, how many and in which order as part of its promise, so I am comfortable with that. If it ever stopped holding, the replay could run past the end of the recording, so the assumption deserves the comment it gets beside the loop.

The existing figures stay as they are measured now: a fill with `randomsource::realDraw` and one draw per question with the same source. I do not want to take the fill time from the replay, because reading a value from a list is not what the program does, and the time column would then mean something else. The replayed times serve only the difference.

All the measurements of one level and count now share a round, where today all fills are timed before the single draws. With the difference taken inside each round and the median taken over the differences, a slow stretch of the machine tends to hit both sides together, and one disturbed round cannot shift the result. The recording is not timed. For the number of draws a mean is right rather than a median: at a level where repeats are rare, the median would be exactly 1 and would conceal them.

The difference is not purely comparison. `generate` also builds the list it returns, and the assignment to `set` releases the previous one, so a fixed share of that remains in the column. It is much smaller in kind than leaving the draws in, but it still lowers the growth somewhat, which is why the comment on the field says that building the set is included and the summary says "about" for the quadratic figure. I also do not clamp the difference at zero. A negative median would mean that the test is lost in the noise, and the output should show that rather than a tidy zero.

Four related results per row no longer suit a function that returns one double chosen by a flag, so `FillCost` carries them together and `level6` becomes a list of those. The number of rounds is needed in the loop, in the mean and in the heading, so it becomes `FillRounds`, and the heading prints it instead of repeating 501 in its text. The extra fills lengthen the question part, but a round is at most a few fills of 122 questions, so I expect that to be minor beside starting a process for every PDF run.

In the table I put the two new columns after the existing ones, so the time, the single draw and the ratio keep their places for anyone comparing with older output. Below it, the text explains both columns, keeps the growth of the whole fill, and puts the growth of the test alone next to the quadratic figure, where that comparison belongs. The remark about level 1 stays, now with a column that puts a number on it.

This is a benchmark, so I would check it by its own consistency rather than add a test with time limits. The mean number of draws can never fall below 1, and since the generator allows at most 11 attempts for a question, it cannot exceed 11. Level 1 at 122 questions must come out above 1, because the set cannot be filled from 121 different questions without a repeat. Those bounds hold on any machine, while the times and their growth still have to be read by a person.

@@ -4,7 +4,8 @@
 
 // The worksheet: drawing 24 questions and writing the page as a PDF, against the floor of
 // a PDF page with one line of text; and the question generator with its duplicate test,
-// per question for sets of 16, 24 and 122, against one draw without the test.
+// per question for sets of 16, 24 and 122, against one draw without the test and against the
+// very same draws without it, which leaves the cost of the test itself.
 
 #include "benchsupport.h"
 #include "core/exercise/questiongenerator.h"
@@ -24,6 +25,18 @@
 #include <cstdio>
 
 namespace {
+
+// How often each kind of fill is timed.
+constexpr int FillRounds = 501;
+
+// What filling a set costs; the times are medians per question, in seconds.
+struct FillCost
+{
+    double filled = 0; // the whole fill, duplicate test and redraws included
+    double oneDraw = 0; // a single draw for each question, without the test
+    double testAlone = 0; // a fill less its own draws: the test, and building the set
+    double drawn = 0; // questions drawn for each one kept, a mean; 1 when none repeats
+};
 
 // Question n, counted from 1, goes to slot n - 1. Its two numbers are stored as text and the sum
 // is kept as is.
@@ -81,24 +94,60 @@
     return 0;
 }
 
-// Median time per question to fill questions 1..count, with or without the duplicate test.
-double perQuestion(int count, int level, bool duplicateTest)
-{
-    QList<double> times;
+// The values that the random source gave for one fill, so that the same questions can be drawn
+// again with and without the duplicate test.
+QList<double> recordFill(int level, int count)
+{
+    QList<double> values;
+    questiongenerator::generate(level, count, [&values] {
+        values.append(randomsource::realDraw());
+        return values.constLast();
+    });
+    return values;
+}
+
+// Fills questions 1..count in each way, all of them in every round, so that a busy moment of the
+// machine falls on all alike.
+FillCost measureFill(int level, int count)
+{
+    QList<double> filled;
+    QList<double> oneDraw;
+    QList<double> testAlone;
+    qint64 drawn = 0;
     QList<Question> set(count);
     QElapsedTimer timer;
-    for (int round = 0; round < 501; ++round) {
-        timer.start();
-        if (duplicateTest) {
-            set = questiongenerator::generate(level, count, randomsource::realDraw);
-        } else {
-            for (int n = 0; n < count; ++n) {
-                set[n] = questiongenerator::drawQuestion(level, randomsource::realDraw);
-            }
-        }
-        times.append(double(timer.nsecsElapsed()) / 1e9 / count);
-    }
-    return bench::median(times);
+    const auto perQuestion
+        = [&timer, count] { return double(timer.nsecsElapsed()) / 1e9 / count; };
+    for (int round = 0; round < FillRounds; ++round) {
+        timer.start();
+        set = questiongenerator::generate(level, count, randomsource::realDraw);
+        filled.append(perQuestion());
+
+        timer.start();
+        for (int n = 0; n < count; ++n) {
+            set[n] = questiongenerator::drawQuestion(level, randomsource::realDraw);
+        }
+        oneDraw.append(perQuestion());
+
+        const QList<double> values = recordFill(level, count);
+        qsizetype next = 0;
+        const questiongenerator::Draw replay = [&values, &next] { return values.at(next++); };
+        timer.start();
+        set = questiongenerator::generate(level, count, replay);
+        const double withTest = perQuestion();
+
+        // The recorded values run out just when every question of that fill has been drawn, the
+        // repeated ones included.
+        next = 0;
+        timer.start();
+        while (next < values.size()) {
+            set[0] = questiongenerator::drawQuestion(level, replay);
+            ++drawn;
+        }
+        testAlone.append(withTest - perQuestion());
+    }
+    return {bench::median(filled), bench::median(oneDraw), bench::median(testAlone),
+            double(drawn) / FillRounds / count};
 }
 
 } // namespace
@@ -125,8 +174,8 @@
     printf("Worksheet and question generation\n");
     printf("machine: %s\n", qPrintable(bench::machineDescription()));
     printf("PDF: medians of %d runs, each in a fresh process (fonts loaded cold);\n"
-           "questions: medians of 501 fills in one process\n\n",
-           runs);
+           "questions: medians of %d fills of each kind in one process\n\n",
+           runs, FillRounds);
 
     const auto floor
         = bench::medianOfRuns({QStringLiteral("--pdf"), QStringLiteral("floor"), dir.path()}, runs);
@@ -146,29 +195,35 @@
            page->seconds < 0.100 ? "met" : "MISSED");
     printf("(floor: a PDF page with one line of text)\n\n");
 
-    printf("%-44s %10s %10s %7s\n", "fill per question, duplicate test", "time", "one draw",
-           "ratio");
-    // level6 receives the level-6 times for 16, 24 and 122 questions in that order, so its last
+    printf("%-44s %10s %10s %7s %6s %10s\n", "fill per question, duplicate test", "time",
+           "one draw", "ratio", "drawn", "test alone");
+    // level6 receives the level-6 costs for 16, 24 and 122 questions in that order, so its last
     // over its first compares 122 against 16.
-    QList<double> level6;
+    QList<FillCost> level6;
     for (int level : {1, 6}) {
         for (int count : {16, 24, 122}) {
-            const double with = perQuestion(count, level, true);
-            const double without = perQuestion(count, level, false);
+            const FillCost cost = measureFill(level, count);
             if (level == 6) {
-                level6.append(with);
+                level6.append(cost);
             }
             const QString what = QStringLiteral("level %1, %2 questions").arg(level).arg(count);
-            printf("%-44s %10s %10s %6.2fx\n", qPrintable(what),
-                   qPrintable(bench::nanoseconds(with)), qPrintable(bench::nanoseconds(without)),
-                   with / without);
-        }
-    }
-    // 122 / 16 is 7.625, printed as 7.6. Under a quadratic total cost, the time per question would
-    // grow in step with the count, hence the same 7.6x.
-    printf("\nlevel 6, per question at 122 against 16: %.2fx for %.1fx the questions\n"
-           "(quadratic would be %.1fx); level 1 has only 121 different questions, so at 122\n"
-           "the last ones are drawn again, up to 11 times each\n",
-           level6.constLast() / level6.constFirst(), 122.0 / 16.0, 122.0 / 16.0);
+            printf("%-44s %10s %10s %6.2fx %6.2f %10s\n", qPrintable(what),
+                   qPrintable(bench::nanoseconds(cost.filled)),
+                   qPrintable(bench::nanoseconds(cost.oneDraw)), cost.filled / cost.oneDraw,
+                   cost.drawn, qPrintable(bench::nanoseconds(cost.testAlone)));
+        }
+    }
+    // 122 / 16 is 7.625, printed as 7.6. The time per question of a quadratic test would grow in
+    // step with the count, hence about the same 7.6x. Only the test alone shows that: in the
+    // whole fill, the steady cost of the draws would hide much of it.
+    const double growth = 122.0 / 16.0;
+    const FillCost &few = level6.constFirst();
+    const FillCost &many = level6.constLast();
+    printf("\ndrawn: questions drawn for each one kept, on average; test alone: a fill less\n"
+           "the same draws without the test, both from recorded random values\n"
+           "\nlevel 6, per question at 122 against 16: %.2fx for %.1fx the questions, and\n"
+           "%.2fx for the test alone (quadratic would be about %.1fx); level 1 has only 121\n"
+           "different questions, so at 122 the last ones are drawn again, up to 11 times each\n",
+           many.filled / few.filled, growth, many.testAlone / few.testAlone, growth);
     return 0;
 }
